The pause tests check single examples where the header promises general rules. They should check that a pause is the longest of the boundary gap and the two silences facing it, for every kind of boundary and with either silence absent, equal or longer. They should also check what an utterance that speaks nothing, or a restarted reading, leaves for the next pause, and that larger breaks stay longer at each supported speed. The rate cases only have fractions that round up and rates far outside the range. A wrong merge, rounding or limit could pass today.

The header describes pauses as rules. The pause before an utterance is the boundary's gap, or a facing silence when that is longer, and the two never add up. Silence elements in a row at an edge do add up. Every length takes 1/rate at a given speed, so that the order of the pauses holds. The tests check these rules with hand-picked rows, and some plausible wrong implementations agree with those rows.

Rounding is the clearest example. `OddRate` expects 1241 from 1700 ms at 137 %, where the exact value is 1240.9. `TripleRoundsToNearest` expects 167 from 500 ms at 300 %, where the exact value is 166.7. Both fractions go up, so an implementation that always rounds up satisfies both rows. A row with 500 ms at 150 % has the exact value 333.3 and must give 333, whereas rounding up gives 334.

The range limits have a similar weakness. The rows for them use 1000 and 0, which are far away from 300 and 50. An implementation that only steps in for absurd rates could pass. With 301 % taken literally, 500 ms becomes 166, while the nearest rate in range gives 167. With 49 % taken literally it becomes 1020, while 50 % gives 1000. One unit outside each limit is therefore enough to tell the two apart, because 500 ms gives different whole numbers on each side. I also want a negative rate, since the contract takes any rate outside the range as the nearest one in range.

For the merge, the important case is three lengths competing at once: the gap, the silence that ends the previous utterance and the silence that starts this one. A single row can easily hide a wrong rule, for instance one that adds the two silences and then compares the sum with the gap. If the gap happens to be longer than the sum, the answer is still right. Writing more individual readings would leave the same doubt about which combinations are missing.

So I prefer a cross product. Each of the five boundaries meets a trailing silence of 0, 300, 500 or 3000 ms and a leading silence of the same four lengths, which makes 80 combinations. The expected pause is the maximum of `BoundaryGapMs(boundary)` and the two silences, except at `kReadingStart`, where it is 0. I take the gap from `BoundaryGapMs` instead of writing it as a number, so tuning a gap later does not break these cases.

A concrete combination shows the value. With `kSentence` and 3000 ms on both sides, the expected pause is 3000, and a rule that sums the silences gives 6000. The row for an earlier dash already expects exactly 500 before a sentence that follows a 500 ms ending, so the sentence gap is at most 500. With no trailing silence and 3000 ms at the start, the result must again be 3000, which proves that the leading side is really read.

The lists use the same lengths on both sides on purpose. That gives ties, a longer trailing silence and a longer leading silence without separate rows for each. It also gives 0 on one side or on both, and there the gap or the other silence has to carry the result alone. For an edge without silence I leave the element out entirely, because a zero-length element is a different input and the header says nothing special about it.

This needs a way to write a silence element of a given length. The present lines spell the element out as a raw string wherever a length other than the dash is wanted. I would put that in one small helper, `Silence`, and let `kDash`, the 300 ms rows and `kLongSilenceAtTheEnd` use it. The markup these values produce stays the same, so the existing cases keep testing the same inputs.

The edges deserve two more cases. The existing row for silences in a row has them at the end and expects 800. The same addition at the start, across an opening quote, should give 800 as a leading silence. The other case has 500 ms at the start, 300 ms between two words and 3000 ms at the end. It must give 500 and 3000, which shows that an inner silence is credited to neither edge even when both edges have their own.

State carried from one utterance to the next is the other weak area. A cross product of single pairs does not follow what remains after the second utterance. If the second utterance starts with a dash, that dash belongs to the pause before it and must not return in the pause after it. `BoundaryGapMs(kDialogueTag)` is below the sentence gap, because the gaps are checked to rise strictly, and so it is below 500. A leaked dash would therefore show up as 500 before a dialogue tag.

An utterance that speaks nothing is a sharper form of the same case. The header gives all of its silence to its start, so an utterance of only 3000 ms between quotes is preceded by 3000 ms, and the dialogue tag after it gets just its own gap. If the same element were counted at both edges, the listener would hear the 3000 ms twice. I also want a restart inside one `ReadingPauses`: after a 3000 ms ending, a new `kReadingStart` gives 0, and its own 500 ms ending then decides the next pause.

The order of the breaks is currently checked at the normal pace only. The header says that the order holds at every speed, so I would repeat the strict comparison at each whole rate from 50 to 300 %. Rounding is what could upset it: at 300 %, two gaps that are only 1 ms apart could become equal. Real gaps are probably much further apart than that, and strict order is the documented promise, so a strict comparison is the right check. The order of boundaries is then needed in more than one test, so it belongs in a shared array instead of a local one.

Failure messages should stay useful with this many combinations. The present order test prints only the index `i`, which a reader has to map back to a boundary. A small `BoundaryName` function can serve both the order tests and the names of the cross product, so a failing case states the boundary and the two lengths. I would pass a named function to the instantiation for this, because unprotected commas in a lambda can be split by the macro.

No production behaviour changes, and every existing check remains. The new expectations come from the documented contract and from values the tests already rely on. I leave exact halves out of the rate cases, because rounding to nearest does not say which way a half goes. The includes should name what the tests now use directly, namely `std::max`, `std::tuple`, `std::size` and `std::size_t`.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tarnwell {
@@ -19,8 +23,16 @@
   return R"(<VOICE REQUIRED="Name=Microsoft Sam">)" + sentence + "</VOICE>";
 }
 
+// A silence element of the given length, or no element at all for 0, so that a case can ask for an
+// edge without silence.
+std::string Silence(int milliseconds) {
+  if (milliseconds == 0)
+    return "";
+  return R"(<silence msec=")" + std::to_string(milliseconds) + R"("/>)";
+}
+
 // A 500 ms silence element, the same 500 the timeline test expects for a "--".
-const std::string kDash = R"(<silence msec="500"/>)";
+const std::string kDash = Silence(500);
 
 // expected holds the silence in ms at the start and at the end. By the rows, silences in a row add
 // up, while quotes and tags count as nothing spoken. Letters, digits and the escaped '<' text
@@ -46,20 +58,43 @@
     {"DashBeforeTheClosingQuote", Wrapped("\"Wait" + kDash + "\""), {0, 500}},
     {"DashAfterTheOpeningQuote", Wrapped("\"" + kDash + "Yes,\" he said."), {500, 0}},
     {"AbbreviationPauseAtTheEnd", Wrapped("nine AM " + kDash), {0, 500}},
-    {"SilencesInARowAddUp", Wrapped("a" + kDash + R"( <silence msec="300"/>.)"), {0, 800}},
+    {"SilencesInARowAddUp", Wrapped("a" + kDash + " " + Silence(300) + "."), {0, 800}},
+    {"SilencesInARowAddUpAtTheStart", Wrapped(kDash + "\" " + Silence(300) + "Yes."), {800, 0}},
     {"EmphasisIsNoSpeech", Wrapped("<emph>far" + kDash + "</emph>"), {0, 500}},
     {"BothEdges", Wrapped(kDash + "and then" + kDash), {500, 500}},
-    {"NothingSpokenCountsOnceAtTheStart",
-     Wrapped(kDash + "\"" + R"(<silence msec="300"/>)"),
-     {800, 0}},
+    {"NothingSpokenCountsOnceAtTheStart", Wrapped(kDash + "\"" + Silence(300)), {800, 0}},
     // The book's own "<" is spoken text, however much it looks like markup.
     {"BookSilenceIsText", Wrapped(R"(&lt;silence msec="9000"/&gt;)"), {0, 0}},
     {"DigitIsSpoken", Wrapped(kDash + "9" + kDash), {500, 500}},
+    {"InnerSilenceAddsToNeitherEdge",
+     Wrapped(kDash + "Wait" + Silence(300) + "now" + Silence(3000)),
+     {500, 3000}},
     {"Empty", "", {0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Utterances, EdgeSilencesTest, ::testing::ValuesIn(kEdgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every boundary, from the smallest break to the largest.
+const UtteranceBoundary kBoundariesBySize[] = {kReadingStart, kDialogueTag, kSentence, kParagraph,
+                                               kChapterHeading};
+
+// Names a boundary in test names and failure messages.
+std::string BoundaryName(UtteranceBoundary boundary) {
+  switch (boundary) {
+    case kReadingStart:
+      return "ReadingStart";
+    case kDialogueTag:
+      return "DialogueTag";
+    case kSentence:
+      return "Sentence";
+    case kParagraph:
+      return "Paragraph";
+    case kChapterHeading:
+      return "ChapterHeading";
+  }
+  return "Unknown";
+}
 
 // One utterance of a reading: the boundary before it and its markup.
 struct Step {
@@ -93,7 +128,9 @@
 const std::string kPlain = Wrapped("The river rose.");
 const std::string kEndsInDash = Wrapped("\"Wait" + kDash + "\"");
 const std::string kStartsWithDash = Wrapped(kDash + "and then it fell.");
-const std::string kLongSilenceAtTheEnd = Wrapped(R"(Listen<silence msec="3000"/>)");
+const std::string kLongSilenceAtTheEnd = Wrapped("Listen" + Silence(3000));
+// Speaks nothing, so its 3000 ms count at its start and none are left at its end.
+const std::string kLongSilenceAlone = Wrapped("\"" + Silence(3000) + "\"");
 
 // A pause is the larger of the boundary gap and the facing silences, not their sum. For example, a
 // 500 ms end followed by a sentence gives 500, so the sentence gap is at most 500. A kReadingStart
@@ -123,21 +160,70 @@
     {"AnEarlierDashIsForgotten",
      {{kReadingStart, kEndsInDash}, {kSentence, kPlain}, {kDialogueTag, kPlain}},
      {0, 500, BoundaryGapMs(kDialogueTag)}},
+    // Silence at an utterance's start belongs to the pause before it, not to the one after.
+    {"DashAtTheStartIsNotCarriedOn",
+     {{kReadingStart, kPlain}, {kSentence, kStartsWithDash}, {kDialogueTag, kPlain}},
+     {0, 500, BoundaryGapMs(kDialogueTag)}},
+    {"SilenceAloneCountsOnce",
+     {{kReadingStart, kPlain}, {kSentence, kLongSilenceAlone}, {kDialogueTag, kPlain}},
+     {0, 3000, BoundaryGapMs(kDialogueTag)}},
     // A reading starts at once, whatever its first utterance begins with.
     {"ReadingStartsAtOnce",
      {{kReadingStart, kEndsInDash}, {kReadingStart, kStartsWithDash}},
      {0, 0}},
+    // After a restart only the new reading's own silence counts.
+    {"RestartRemembersItsOwnEnd",
+     {{kReadingStart, kLongSilenceAtTheEnd}, {kReadingStart, kEndsInDash}, {kDialogueTag, kPlain}},
+     {0, 0, 500}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Readings, ReadingPausesTest, ::testing::ValuesIn(kPausesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A boundary, the silence in ms that ends the utterance before it and the one that starts the
+// utterance after it.
+using FacingSilences = std::tuple<UtteranceBoundary, int, int>;
+
+std::string FacingSilencesName(const ::testing::TestParamInfo<FacingSilences>& info) {
+  const auto& [boundary, trailingMs, leadingMs] = info.param;
+  return BoundaryName(boundary) + "After" + std::to_string(trailingMs) + "Before" +
+         std::to_string(leadingMs);
+}
+
+class FacingSilencesTest : public ::testing::TestWithParam<FacingSilences> {};
+
+TEST_P(FacingSilencesTest, KeepsTheLongestOfTheGapAndBothSilences) {
+  const auto& [boundary, trailingMs, leadingMs] = GetParam();
+  ReadingPauses pauses;
+  pauses.Before(kReadingStart, Wrapped("Listen" + Silence(trailingMs)));
+  // A reading that starts anew waits for nothing, whatever faces its start.
+  const int expected = boundary == kReadingStart
+                           ? 0
+                           : std::max({BoundaryGapMs(boundary), trailingMs, leadingMs});
+  EXPECT_EQ(pauses.Before(boundary, Wrapped(Silence(leadingMs) + "and then it fell.")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Merges, FacingSilencesTest,
+                         ::testing::Combine(::testing::ValuesIn(kBoundariesBySize),
+                                            ::testing::Values(0, 300, 500, 3000),
+                                            ::testing::Values(0, 300, 500, 3000)),
+                         FacingSilencesName);
+
 TEST(BoundaryGapTest, EachLargerBreakIsLonger) {
-  const UtteranceBoundary ordered[] = {kReadingStart, kDialogueTag, kSentence, kParagraph,
-                                       kChapterHeading};
-  // Gaps must rise strictly in this order; i is printed so a failure names the pair.
-  for (std::size_t i = 1; i < std::size(ordered); ++i) {
-    EXPECT_LT(BoundaryGapMs(ordered[i - 1]), BoundaryGapMs(ordered[i])) << i;
+  // Gaps must rise strictly in this order; a failure names the larger break of the pair.
+  for (std::size_t i = 1; i < std::size(kBoundariesBySize); ++i) {
+    EXPECT_LT(BoundaryGapMs(kBoundariesBySize[i - 1]), BoundaryGapMs(kBoundariesBySize[i]))
+        << BoundaryName(kBoundariesBySize[i]);
+  }
+}
+
+TEST(BoundaryGapTest, EachLargerBreakIsLongerAtEverySpeed) {
+  for (int ratePercent = 50; ratePercent <= 300; ++ratePercent) {
+    for (std::size_t i = 1; i < std::size(kBoundariesBySize); ++i) {
+      EXPECT_LT(PauseAtRate(BoundaryGapMs(kBoundariesBySize[i - 1]), ratePercent),
+                PauseAtRate(BoundaryGapMs(kBoundariesBySize[i]), ratePercent))
+          << BoundaryName(kBoundariesBySize[i]) << " at " << ratePercent << " %";
+    }
   }
 }
 
@@ -169,6 +255,12 @@
     {"OddRate", 1700, 137, 1241},
     {"AboveTheRangeIsTheFastest", 500, 1000, 167},
     {"BelowTheRangeIsTheSlowest", 500, 0, 1000},
+    // 333.3 goes down, so always rounding up does not pass.
+    {"RoundsDownToNearest", 500, 150, 333},
+    // Taken as they are, 301 and 49 would give 166 and 1020.
+    {"JustAboveTheRangeIsTheFastest", 500, 301, 167},
+    {"JustBelowTheRangeIsTheSlowest", 500, 49, 1000},
+    {"NegativeRateIsTheSlowest", 500, -100, 1000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rates, PauseAtRateTest, ::testing::ValuesIn(kRateCases),
